The resend check for failed print jobs uses one fixed session id, 4242, for its file messages. A bubble that resent another job's session, or cut the id to 32 bits, would still pass. Please cover two failed print jobs that stand in the conversation at the same time with different sessions, one of them too large for 32 bits. Clicking each error icon must resend that bubble's own session, in the order of the clicks. This matters because a resend under the wrong session uploads the wrong job. The existing resend check must stay as strict as it is.

The `File` helper in `FileBubbleTest` writes the literal 4242 under `kKeySessionID`, so every file message it builds carries the same session. The resend test loops over datatypes 1 and 2, clicks each bubble's error icon, and expects exactly one recorded pair, `testing::kDin` with 4242. That shows that a print job is resent and another datatype is not. It says very little about where the session id comes from, because no second value exists that a wrong bubble could have picked up.

Two kinds of mistake get past this. The first is a mix-up between bubbles, for instance if the session were kept somewhere shared instead of per bubble. The loop also destroys each bubble before it builds the next, so two bubbles never exist together. The second is truncation. `ResendPrintTask` takes the session as `uint64_t`, but 4242 fits easily in 32 bits, so a narrowing on the way from the message to the call changes nothing in the expected pair.

The fix starts with the session id becoming a parameter of `File`. I put it last with a default of 4242, because that keeps the calls that do not care about it as they are, and the existing expectation of 4242 still holds. The alternative is to call `SetUInt64` on the message again after `File` returns it. That works, but it needs a named message variable for each bubble and hides the one value the test is about. The comment above `File` says the session is fixed, which is no longer true, so it has to change with the signature.

The new test needs the same click as the existing one: find `ErrorIcon`, ask it for `IElementEventSource`, and raise event 4099. Rather than write that sequence again for two more clicks, I move it into a fixture helper, `ClickErrorIcon`. The catch is that an `ASSERT_TRUE` inside a helper returns only from the helper, while today it leaves the whole main-loop block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a missing icon or event source still ends the block at that point, and both assertions stay in force. The block is a lambda without a return value, so the macro can be used there.

For the values I choose 4242 and `(uint64_t{1} << 32) + 4242`, which is 4294971538. Their low 32 bits are equal. With the single id used today, a bubble that cut the session to 32 bits still records 4242, and the comparison passes. With the second id, the same bubble would record 4242 where 4294971538 is expected, and the comparison fails.

Both bubbles are built before either icon is clicked, and the second one is clicked first. The recorder keeps its pairs in call order, so the expected list is the large id followed by 4242, both with `testing::kDin`. If the two bubbles shared one session value, the last one built would win and the list would hold 4294971538 twice. If the first one built won instead, it would hold 4242 twice. Clicking in the reverse order of creation also means that a list in creation order does not pass by accident.

Both messages use status 6 and datatype 1, the combination the existing test already shows to resend. I leave the other statuses that show the icon out of this test, because its question is which session is sent and not which statuses allow a resend. I also click each icon only once, since what a second click on the same bubble should do is a separate question that nothing here settles.

The program should need no change for this. The file bubble holds its session in a `uint64_t` member of its own, and the message bag stores the key through `SetUInt64`, so the full value should reach the printer task manager. The bubbles are still built, clicked and destroyed inside one `UiDriver::OnMain` block, because they belong to the main thread. The comparison runs after that block, as in the existing test.

@@ -31,10 +31,11 @@
 
 class FileBubbleTest : public BubbleTest {
 protected:
-    // Builds a file message whose size and session id are fixed: 1536 bytes is why the tests
-    // expect "(1.50KB)", and 4242 is the session a resend must carry. Name, status, progress and
-    // datatype vary by test.
-    static CComPtr<IMVData> File(const wchar_t* name, int32_t status, int32_t progress, uint32_t datatype = 1) {
+    // Builds a file message whose size is fixed: 1536 bytes is why the tests expect "(1.50KB)".
+    // Name, status, progress, datatype and the session a resend must carry vary by test; a test
+    // that names no session gets 4242.
+    static CComPtr<IMVData> File(const wchar_t* name, int32_t status, int32_t progress, uint32_t datatype = 1,
+                                 uint64_t sessionId = 4242) {
         CComPtr<IMVData> msg = BubbleTest::Msg(kMsgTypeFile, 1);
         msg->SetStr(kKeyFileName, name);
         msg->SetStr(kKeyFilePath, L"/print/a.pdf");
@@ -42,8 +43,22 @@
         msg->SetInt(kKeyStatus, status);
         msg->SetInt(kKeyProgress, progress);
         msg->SetDWord(kKeyDatatype, datatype);
-        msg->SetUInt64(kKeySessionID, 4242);
+        msg->SetUInt64(kKeySessionID, sessionId);
         return msg;
+    }
+
+    // Raises the click of the bubble's error icon (on the main loop). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller's block.
+    static void ClickErrorIcon(CNEXMsgBubble* bubble) {
+        CComPtr<IRDElement> icon;
+        CComPtr<IElementEventSource> events;
+        bubble->GetElement()->FindChild(L"ErrorIcon", IID_OF(IRDElement), icon.ppv());
+        // A missing icon must stop the test here, or the final comparison would fail without
+        // showing why.
+        ASSERT_TRUE(icon);
+        icon->QueryInterface(IID_OF(IElementEventSource), events.ppv());
+        ASSERT_TRUE(events);
+        events->RaiseEvent(4099, nullptr);
     }
 };
 
@@ -142,15 +157,7 @@
         // datatype.
         for (uint32_t datatype : {1u, 2u}) {
             CComPtr<CNEXMsgBubble> bubble = Bubble(File(L"a.pdf", 6, 0, datatype));
-            CComPtr<IRDElement> icon;
-            CComPtr<IElementEventSource> events;
-            bubble->GetElement()->FindChild(L"ErrorIcon", IID_OF(IRDElement), icon.ppv());
-            // A missing icon must stop the test here, or the final comparison would fail without
-            // showing why.
-            ASSERT_TRUE(icon);
-            icon->QueryInterface(IID_OF(IElementEventSource), events.ppv());
-            ASSERT_TRUE(events);
-            events->RaiseEvent(4099, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ClickErrorIcon(bubble));
             bubble->Destroy();
         }
     });
@@ -159,5 +166,23 @@
     EXPECT_EQ(printers->resent, (std::vector<std::pair<uint64_t, uint64_t>>{{testing::kDin, 4242}}));
 }
 
+TEST_F(FileBubbleTest, EachFailedPrintJobIsResentUnderItsOwnSession) {
+    // The two ids agree in their low 32 bits, so a session cut to 32 bits shows as the wrong one.
+    const uint64_t small = 4242, large = (uint64_t{1} << 32) + 4242;
+    CComPtr<RecordingPrinterTasks> printers(new RecordingPrinterTasks);
+    context->RegisterService(INEXPrinterTaskMgr::kIid, printers.get());
+    UiDriver::OnMain([&] {
+        // Both bubbles exist before the first click, and the later one is clicked first.
+        CComPtr<CNEXMsgBubble> first = Bubble(File(L"a.pdf", 6, 0, 1, small));
+        CComPtr<CNEXMsgBubble> second = Bubble(File(L"b.pdf", 6, 0, 1, large));
+        ASSERT_NO_FATAL_FAILURE(ClickErrorIcon(second));
+        ASSERT_NO_FATAL_FAILURE(ClickErrorIcon(first));
+        first->Destroy();
+        second->Destroy();
+    });
+    EXPECT_EQ(printers->resent,
+              (std::vector<std::pair<uint64_t, uint64_t>>{{testing::kDin, large}, {testing::kDin, small}}));
+}
+
 }  // namespace
 }  // namespace devicewnd
